ZEVCopyFile does more memory work than the copy needs. It obtains a fresh 1 MiB array for each read, including the last one that finds the end of the file, and even a source of a few hundred bytes pays for that. When the source grows while being read, it also copies all the extra data before returning false. Copying should use one block per call, no larger than the source warrants, and should return false as soon as the source proves longer than its size at opening, even if a later read or write would have failed. Other results and messages stay unchanged.

The cost sits in the loop of copiarConteudo. Each pass assigns the result of fonte.read(BlocoCopia) to bloco, and that overload of read returns a new QByteArray. Qt has to size that array for the maximum requested, 1,048,576 bytes, before it knows how much the file will deliver. The previous array is still held by bloco while the new one is filled, so two blocks are alive at once from the second pass on. The pass that only discovers the end of the file pays the same price for an empty result.

A source of 10,485,760 bytes shows the pattern. Today it takes ten reads that return data and an eleventh that returns nothing, and each of the eleven asks for its own 1,048,576-byte array. A source of 300 bytes takes two such arrays to move 300 bytes. Allocations of that size are probably served by fresh pages from the system on many allocators, so the cost is likely page faults as well as bookkeeping, though I have not measured it.

The remedy is the other overload, read(char*, qint64), which fills memory that I own. One QByteArray is allocated before the loop and every read refills it. Because read overwrites the bytes before anything uses them, the array can be created with Qt::Uninitialized. The loop then works with a count, lidos, instead of an array whose size carries the count. The write passes exactly lidos bytes, so whatever an earlier read left in the tail of the block never reaches the destination.

The end conditions need care, because the two overloads report them differently. The present one gives an empty array both at the end and on error. The pointer form gives 0 at the end and -1 on error, so the loop has to continue only while the count is greater than 0. The check of fonte.error() after the loop stays as it is, and it still turns a failed read into the same TZEVException with the same text.

The size of the block can follow the source, since ZEVCopyFile already knows tamanho before it starts copying. I give the block one byte more than tamanho, capped at BlocoCopia. The extra byte means that a small source which has grown shows up in the first read. It also gives an empty source a block of 1 byte instead of 0, and a block of 0 bytes would make every read look like the end of the file. Subtracting 1 from the cap before taking the minimum keeps the addition from overflowing for a source that reports an enormous size.

That zero case is real. The program's tests copy /proc/self/status and expect false, and they copy /proc/self/mem and expect an exception. Files under /proc report size 0 and may still have content. With a 1-byte block, the first read of the status file returns 1 byte, which is already more than tamanho, so the answer is false. Reading the memory file from its start should fail on that first read, which leaves the error set and leads to the exception.

The same comparison removes the other waste. Once the source has delivered more than tamanho bytes, ZEVCopyFile can only return false, yet today the loop goes on to the end of the file. Suppose a source has 5,000,000 bytes at opening and has grown to 50,000,000 by the time it is read. The present loop reads and writes 48 blocks, performs one empty read and then refuses the copy. The new loop writes four blocks, 4,194,304 bytes, and has 805,696 bytes left to expect; the fifth read returns 1,048,576, so it stops there without writing that block.

Stopping early has one consequence a caller could notice. If a read or a write would have failed further on, the present code throws, whereas the new code has already returned false. I accept that, because the copy is refused in both cases and the uncommitted QSaveFile still leaves the old destination in place. A source that has shrunk behaves as before: the loop reaches the end with copiados below tamanho, and the result is false.

Since the loop now needs tamanho anyway, copiarConteudo may as well answer the question its caller asks. It returns whether the source held exactly tamanho bytes, and ZEVCopyFile no longer compares the count itself. One side effect of smaller blocks also needs handling: Qt passes small requests through QFile's own read buffer, which would add a copy that the 1 MiB requests avoid. Opening the source with QIODevice::Unbuffered prevents that. I leave the destination's open mode alone, so write errors surface where they do today.

I considered mapping the source with QFile::map, which would avoid the block entirely. However, a source truncated while it is mapped can bring the process down with a signal on Unix, where the present design simply returns false. A block of static storage would also save allocations, but it would make simultaneous copies from two threads unsafe. One allocation per call is cheap enough.

Tests should pin down the sizes around the block: 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes, each copied with the content compared byte for byte. The last size matters most, because its second read returns a single byte into a block still full of old data, so it would expose a write of bloco.size() instead of lidos. The existing checks on the /proc files cover the grown source and the read error.

@@ -4,13 +4,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "support/excecoes.h"
 #include "support/funcoes_api.h"
 
 namespace {
 
-// Copy block of 1 << 20 = 1,048,576 bytes, which bounds memory use whatever the file size.
+// Largest copy block, 1 << 20 = 1,048,576 bytes, which bounds memory use whatever the file size.
+// A smaller source gets a smaller block.
 constexpr qint64 BlocoCopia = 1 << 20;
 
 QString nativo(const QString& caminho) {
@@ -24,22 +26,36 @@
                           .arg(nativo(fonte), nativo(destino), razao));
 }
 
-// Copies block by block; the number of bytes copied.
-qint64 copiarConteudo(QFile& fonte, QSaveFile& destino, const QString& nomeDestino) {
+// The block of one copy, allocated once and refilled by every read. It has one byte more than the
+// source, so that a small source which has grown shows in the first read and an empty one still
+// gets a block to read into; it never has more than BlocoCopia bytes.
+QByteArray alocarBloco(qint64 tamanho) {
+  const qint64 bytes = std::min(tamanho, BlocoCopia - 1) + 1;
+  // The cast loses nothing, because bytes is at most BlocoCopia.
+  return QByteArray(static_cast<int>(bytes), Qt::Uninitialized);
+}
+
+// Copies block by block; whether the source held exactly tamanho bytes.
+bool copiarConteudo(QFile& fonte, qint64 tamanho, QSaveFile& destino,
+                    const QString& nomeDestino) {
+  QByteArray bloco = alocarBloco(tamanho);
+  char* const dados = bloco.data();
   qint64 copiados = 0;
-  QByteArray bloco;
-  // read returns an empty array both at end of file and on error, so the loop stops either way and
-  // the error is checked after it.
-  while (!(bloco = fonte.read(BlocoCopia)).isEmpty()) {
+  qint64 lidos = 0;
+  // read returns 0 at end of file and -1 on error, so the loop stops either way and the error is
+  // checked after it.
+  while ((lidos = fonte.read(dados, bloco.size())) > 0) {
+    // A source longer than tamanho is refused in the end, so the rest of it is not copied.
+    if (lidos > tamanho - copiados) return false;
     // A short write throws here; the uncommitted QSaveFile then discards its temporary when
     // destroyed.
-    if (destino.write(bloco) != bloco.size())
+    if (destino.write(dados, lidos) != lidos)
       falhaCopia(fonte.fileName(), nomeDestino, QStringLiteral(": ") + destino.errorString());
-    copiados += bloco.size();
+    copiados += lidos;
   }
   if (fonte.error() != QFileDevice::NoError)
     falhaCopia(fonte.fileName(), nomeDestino, QStringLiteral(": ") + fonte.errorString());
-  return copiados;
+  return copiados == tamanho;
 }
 
 QDir pastaExistente(const QString& pasta) {
@@ -67,14 +83,16 @@
 bool TZEVFuncoesAPI::ZEVCopyFile(const QString& Fonte, const QString& Destino) {
   QFile fonte(Fonte);
   // Folders, missing paths and sources that cannot be opened all report "Arquivo Fonte Inválido".
-  if (!QFileInfo(Fonte).isFile() || !fonte.open(QIODevice::ReadOnly))
+  // Unbuffered, because the copy block is the buffer: small reads would otherwise pass through
+  // QFile's own buffer first.
+  if (!QFileInfo(Fonte).isFile() || !fonte.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     falhaCopia(Fonte, Destino, QStringLiteral(". Arquivo Fonte Inválido"));
   const qint64 tamanho = fonte.size();
   QSaveFile destino(Destino);
   if (!destino.open(QIODevice::WriteOnly))
     falhaCopia(Fonte, Destino, QStringLiteral(": ") + destino.errorString());
   // A source that changed size while it was read leaves the old destination in place.
-  if (copiarConteudo(fonte, destino, Destino) != tamanho) return false;
+  if (!copiarConteudo(fonte, tamanho, destino, Destino)) return false;
   if (!destino.commit()) falhaCopia(Fonte, Destino, QStringLiteral(": ") + destino.errorString());
   return true;
 }
